SetDdcProgramFromPath picks the folder stored with a DDC program file by looking only at the text between the last two separators. A path through "..", "." or a doubled separator therefore stores the wrong folder, or none: "D:\PRGFILES\OLD\..\IsGsm.prg" becomes "..\IsGsm.prg", which the acquisition program cannot place. The stored folder should be the one the path leads to once those parts are worked out. A relative path that climbs above its start should still store "..". Program and configuration paths ending in "." or ".." should be refused as naming no file. Ordinary paths must store what they store today.

SetDdcProgramFromPath turns a chosen path into the short form that the acquisition program expects, which is the enclosing folder, a backslash and the file name. At present it finds the last separator, takes the text before it as folderPath, and then takes whatever follows the last separator of folderPath as the folder. The only results it treats as no folder are an empty text and a drive name. That is right for a plain path such as "D:\PRGFILES\IsGsm.prg", but it assumes that the text between the last two separators is always a real folder name.

The assumption fails for three ordinary path forms. In "D:\PRGFILES\OLD\..\IsGsm.prg" the text before the file is "D:\PRGFILES\OLD\..", so folder is ".." and the setting becomes "..\IsGsm.prg". The file really lies in PRGFILES, and the stored name says nothing about that. Read relative to a working directory, it points one level above that directory, which is probably not where the program file is.

A doubled separator fails in another way. For "D:\PRGFILES\\IsGsm.prg" folderPath is "D:\PRGFILES\", its last separator is its last character, and folder comes out empty. The code then takes the branch meant for a file in a root and stores "IsGsm.prg" alone, so the folder is lost without any message. A single dot is milder: "./IsGsm.prg" stores ".\IsGsm.prg", although the comment above the function promises the bare name when there is no folder around the file.

The file part has a related gap. Both SetDdcProgramFromPath and ConfigNameFromPath refuse a path as naming no file only when the text after the last separator is empty. "PRGFILES\.." passes that check with ".." as its file, so the program setting becomes "PRGFILES\.." and the configuration name becomes "..". Neither is a file, and the message "names no file" already says exactly what is wrong.

The first remedy I consider is std::filesystem::path with lexically_normal, since it handles dots and repeated separators. It does not fit here, because the comment on LastSeparator says that both "\" and "/" separate on both platforms. On a POSIX system the standard path type treats a backslash as an ordinary character, so the same input would give different settings on different machines. A small walk over the text that uses IsSeparator keeps one rule everywhere.

I also decide against asking the file system for a canonical path. That would make the operation depend on whether the file exists and on the machine where the editor runs, while everything here is decided from the text. The price is that ".." after a symbolic link is resolved by name and not by the target of the link. Similarly, a ".." directly after the share name of a network path steps back to the server name. I accept both limits, because today these inputs store ".." in any case.

The walk belongs in a helper, FoldersOf, that keeps a list of folder names and handles each component in order. Empty components and "." are skipped, an ordinary name is appended, and ".." drops the name before it. For the first example the list grows to PRGFILES and OLD, and ".." then takes OLD off again. PRGFILES remains as the last entry, so the setting becomes "PRGFILES\IsGsm.prg". The doubled separator yields an empty component that is skipped, so that example gives the same stored text.

Roots need care, because nothing lies above them. A directory that begins with a separator is rooted from the start, and a drive name such as "D:" clears the list and makes the rest rooted. In both cases a ".." with no folder left to drop is ignored, so "D:\..\IsGsm.prg" stores the bare "IsGsm.prg". Clearing the list at a drive name also keeps the present rule that a drive directly before the file counts as no folder.

A relative path can climb above the point where it starts, as "..\IsGsm.prg" does. The name of that folder cannot be known from the text, so ".." stays in the list and the stored name remains "..\IsGsm.prg", as it is today. Refusing such a path would be stricter, but it would take away an input that works now. By contrast, "PRGFILES\..\IsGsm.prg" returns to its own starting point, so the list ends empty and the bare name is stored.

LastSeparator gives way to SplitPath, which returns the directory and the file together. I let the directory keep its final separator for two reasons. For "/IsGsm.prg" the directory is then "/", so FoldersOf can tell that it is rooted, whereas the text before the separator would be empty and look like a bare name. It also means that every component in a directory ends with a separator, so the loop needs no special case for the last one. FileNameOfPath then simply returns the file part.

FileNameOfPath itself must keep returning the plain text after the last separator, including ".." when that is what the path ends in. It is declared for other code and its results are tested directly, so the refusal does not belong there. I put it in CheckNamesFile, which both setters call and which throws the existing message with the path quoted as before. This also leaves that message in one place instead of two.

The order of the checks stays the same in both functions. Line breaks are refused first, on the whole path, then a path that names no file, and last the length or stored-name check. CheckStoredName still runs after the folder has been joined on, and the setting is assigned only after it passes, so a refusal leaves DDCProgramFile alone. One small consequence is that a path with a doubled separator now carries its folder into the length check, so a very long file name there can be refused where the bare name just fitted.

For callers little changes in everyday use. The dialog code passes a chosen path to SetDdcProgramFromPath, and file dialogs probably return tidy absolute paths most of the time, for which the result is identical. The window also calls ConfigNameFromPath with the startup name "std.cfg", which has no directory and is not a dot component, so it passes as before. The parameters and the exception type are untouched.

Tests should pin the stored text for each form: "PRGFILES\IsGsm.prg" for the ".." example and for the doubled separator, and the bare name for "./IsGsm.prg" and "D:\..\IsGsm.prg". They should also hold the unresolved case, where "..\IsGsm.prg" is stored as given, and a forward-slash path such as "D:/PRGFILES/./IsGsm.prg". For refusals, "PRGFILES\.." should throw from both setters with the names-no-file message and leave the record equal to its earlier copy. The plain paths in the function's comments deserve a check as well, since they must not move.

@@ -4,8 +4,14 @@
  * Text values are parsed with the caller's decimal separator. A channel or ADC index out of range,
  * or a name that fails its checks, throws SettingsError before the setting is changed. Clearing
  * the last enabled channel falls back to channel 0 on ADC 0, so the mask is never left at zero.
+ * The path of a program file is worked out as text, with no look at the disk: repeated separators
+ * and "." count for nothing and ".." leaves the folder before it, so the folder stored with the
+ * file is the one the path leads to.
  */
 #include "core/editing_rules.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -17,15 +23,19 @@
     return c == '\\' || c == '/';
 }
 
-// Index of the last "\" or "/", or npos. Both separate, as the editor runs on both platforms.
-std::size_t LastSeparator(std::string_view path) {
-    // Counting down from the size and reading i - 1 keeps the unsigned index from wrapping below
-    // zero; for "a/b\c" the loop returns 3.
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (IsSeparator(path[i - 1]))
-            return i - 1;
-    }
-    return std::string_view::npos;
+// A path cut after its last "\" or "/". Both separate, as the editor runs on both platforms.
+struct PathParts {
+    std::string_view directory;  // Includes the separator it ends in; empty for a bare name.
+    std::string_view file;       // Empty for a path that ends in a separator.
+};
+
+PathParts SplitPath(std::string_view path) {
+    // Counting down from the size and reading cut - 1 keeps the unsigned index from wrapping below
+    // zero; "a/b\c" is cut into "a/b\" and "c".
+    std::size_t cut = path.size();
+    while (cut > 0 && !IsSeparator(path[cut - 1]))
+        --cut;
+    return {path.substr(0, cut), path.substr(cut)};
 }
 
 void CheckChannel(int channel) {
@@ -47,11 +57,57 @@
     return name.size() == 2 && name[1] == ':';
 }
 
+// The folders that the directory of a PathParts leads through, outermost first, worked out from
+// the text alone: "D:\PRGFILES\OLD\..\" gives only "PRGFILES". A ".." is kept in the list where a
+// relative directory climbs above the point it starts from, as the text does not tell the name of
+// that folder.
+std::vector<std::string_view> FoldersOf(std::string_view directory) {
+    std::vector<std::string_view> folders;
+    // Nothing lies above a root such as "/" or "D:\", so a ".." there has no effect.
+    bool rooted = !directory.empty() && IsSeparator(directory.front());
+    std::size_t start = 0;
+    // The directory ends in a separator, so each name in it is followed by one.
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        if (!IsSeparator(directory[i]))
+            continue;
+        const std::string_view name = directory.substr(start, i - start);
+        start = i + 1;
+        // An empty name comes from a leading or a repeated separator.
+        if (name.empty() || name == ".")
+            continue;
+        if (IsDriveName(name)) {
+            folders.clear();
+            rooted = true;
+        } else if (name != "..") {
+            folders.push_back(name);
+        } else if (!folders.empty() && folders.back() != "..") {
+            folders.pop_back();
+        } else if (!rooted) {
+            folders.push_back(name);
+        }
+    }
+    return folders;
+}
+
+// The name of the folder directly around a file in `directory`, or an empty text when the file
+// lies in a root or in the working directory.
+std::string_view EnclosingFolder(std::string_view directory) {
+    const std::vector<std::string_view> folders = FoldersOf(directory);
+    return folders.empty() ? std::string_view() : folders.back();
+}
+
+// `file` is the part of `path` after its last separator. "PRGFILES\" leaves it empty, and
+// "PRGFILES\." and "PRGFILES\.." lead to a folder, so none of them names a file.
+void CheckNamesFile(std::string_view file, std::string_view path) {
+    if (file.empty() || file == "." || file == "..") {
+        throw SettingsError("'" + std::string(path) + "' names no file");
+    }
+}
+
 }  // namespace
 
 std::string FileNameOfPath(std::string_view path) {
-    const std::size_t sep = LastSeparator(path);
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return std::string(SplitPath(path).file);
 }
 
 // Only the low kAdcs bits of adcsTicked are read.
@@ -163,27 +219,20 @@
 // The program file is stored relative to the parent of its folder ("PRGFILES\IsGsm.prg"), with a
 // backslash whatever the platform, as the acquisition program expects. A file with no folder
 // around it (a bare name, or one lying in a root such as "D:\" or "/") is stored by its bare
-// name, which the acquisition program looks up in the working directory.
+// name, which the acquisition program looks up in the working directory. A relative path that
+// climbs above its start, such as "..\IsGsm.prg", keeps ".." as its folder.
 void SetDdcProgramFromPath(TSettings& s, std::string_view path) {
     CheckNoLineBreak(path, "The DDC program file name");
+    const PathParts parts = SplitPath(path);
+    CheckNamesFile(parts.file, path);
     // For "D:\PRGFILES\IsGsm.prg" the file is "IsGsm.prg" and the enclosing folder "PRGFILES",
-    // stored as "PRGFILES\IsGsm.prg". "D:\IsGsm.prg" and "/IsGsm.prg" give a drive or an empty
-    // folder and keep the bare name.
-    const std::size_t sep = LastSeparator(path);
-    const std::string_view file = sep == std::string_view::npos ? path : path.substr(sep + 1);
-    // A path ending in a separator, such as "PRGFILES\", names no file and is rejected.
-    if (file.empty()) {
-        throw SettingsError("'" + std::string(path) + "' names no file");
-    }
-    std::string stored(file);
-    if (sep != std::string_view::npos) {
-        const std::string_view folderPath = path.substr(0, sep);
-        const std::size_t folderSep = LastSeparator(folderPath);
-        const std::string_view folder =
-            folderSep == std::string_view::npos ? folderPath : folderPath.substr(folderSep + 1);
-        if (!folder.empty() && !IsDriveName(folder)) {
-            stored = std::string(folder) + '\\' + stored;
-        }
+    // stored as "PRGFILES\IsGsm.prg"; "D:\PRGFILES\OLD\..\IsGsm.prg" is the same file and is
+    // stored the same. "D:\IsGsm.prg" and "/IsGsm.prg" have no enclosing folder and keep the bare
+    // name.
+    const std::string_view folder = EnclosingFolder(parts.directory);
+    std::string stored(parts.file);
+    if (!folder.empty()) {
+        stored = std::string(folder) + '\\' + stored;
     }
     // The name is checked only once the folder has been added, as the stored text is what must
     // pass.
@@ -197,9 +246,7 @@
     // bare name that is kept.
     CheckNoLineBreak(path, "The configuration file name");
     std::string name = FileNameOfPath(path);
-    if (name.empty()) {
-        throw SettingsError("'" + std::string(path) + "' names no file");
-    }
+    CheckNamesFile(name, path);
     CheckStringLength(name, "The configuration file name");
     s.CurrentConfigName = std::move(name);
 }
